When a JPK_KR(1) file is converted, the control values that it states for its sections (row counts and sums of amounts) are ignored. A file that has lost rows, or whose amounts were altered, is therefore reported as converted just like a sound one. The closing message should name each stated control value that does not fit the rows read, or that cannot be read, with the stated value and, where it can be compared, the value found. Such a file should still convert successfully. Differences that rounding accepted by the caller can explain should not be reported.

A JPK_KR(1) file says twice what it holds: once as rows, and once as control values beside each section. SectionSpec describes the second part through controlElement and controls, where every ControlSpec is either a RowCount or the Sum of one Float field. The conversion from a file uses only the rows. Its closing message is built from filler.counts() and the list of rounded amounts, and nothing there looks at what the file claims about itself.

The result is a silent loss. If someone cuts rows out of an export, or a program writes an incomplete one, the XML can still be well formed and the conversion returns true with a cheerful count. The user would have to compare that count with the file by hand. The control values exist precisely to catch this, so the conversion is the natural moment to check them.

Everything needed is already at hand. The interface of PieceReader says that whatever the handler does not take is kept in a small document, and it names the control sums among those things. convertJpkFile already holds the root of that document when it composes its message. On the other side, Section already counts its rows in rows, so only the sums of amounts are missing.

I could compute the sums from the PD tables with amountTotal after the conversion, but that compares the wrong thing. A PD posting line is made from one side of a JPK_KR(1) row, so its row count differs from the source count by design. It would also tie the check to the pairs of fields. Summing the source cells in Kr1Rows compares like with like and needs no knowledge of the PD columns.

The sums are best taken at the end of read(), just before the cells go to m_filler, and not where each amount is parsed. If a row repeats an element, the later one overwrites the cell, and the PD row gets one value. Adding up during parsing would count both. Reading the finished cell gives the same value that is passed on, and a cell left Null adds nothing.

Field names should be resolved once, in the constructor, with specIndex, because read() runs for every row of a possibly huge file. Each section then carries a short list of controls, each with its field index, its running sum and the number of rounded amounts. The cost per row is one pass over that short list. The sum is an AmountSum, so it cannot overflow however many rows there are.

Rounding needs care. With roundDecimals, an amount with more than two decimal places is stored rounded, so the sum of the stored amounts may differ from a correct stated sum. Each rounded row moves the sum by at most half a cent, and the stated sum may itself have been rounded by another half. A difference in whole cents of up to (rounded + 1) / 2 is therefore explained by rounding. With no rounded amount this bound is 0, and the comparison is exact.

Take a section with two rows of 100.00 in the summed field, while the file states a count of 3 and a sum of 300.00. Today the closing message gives the number of rows carried over and says no more. With the check, the same message goes on with two lines: one says that the file states 3 and 2 rows were read, the other that the file states 300.00 and the amounts read add up to 200.00.

Now take three rows of 0.005 with rounding accepted, and a stated sum of 0.02. The stored amounts are 0.01 each, so they add up to 0.03. The difference is one cent and the bound for three rounded amounts is two cents, so nothing is said about the sum. The rounded amounts themselves are still named by the existing part of the message. A stated sum of 0.10 would differ by seven cents and would be reported.

A mismatch should not make the conversion fail. By then the rows are in pd, the values themselves were readable, and a wrong control value may be the only defect of otherwise good books. Returning false would also stop callers that convert such files today: the command line and the main window both act on that result. So the result stays true, and the finding goes at the end of the one message that the user already gets, which leaves the text before it as it is.

A stated value can also be no value at all. An empty count, or a count with letters in it, should be named as unreadable rather than treated as 0, because 0 would suggest that a comparison took place. For the count I use std::from_chars and insist that it consumes the whole trimmed text, so "12a" is refused. For the sum I use textToAmount, which the rows already go through, so both sides follow the same rules for amounts.

A control value that the file does not contain is a different matter: there is no claim to test. I pass over it, whether a single value or the whole control element is absent, and also skip sections whose controlElement is empty in the description. This keeps the check to its one question, whether what the file states agrees with what was read.

The road through convertWorkspace is not affected, since it starts from tables and not from a file with stated values. The comment above convertJpkFile should say that a true result may still come with such findings, because a reader could otherwise take true to mean that everything agreed. The introduction at the top of the file should mention the comparison as well.

Tests should pin down a file whose controls agree, where the message gains nothing, and one with a wrong count and a wrong sum, where both are named and the result is still true. An unreadable value and an absent control element deserve a case each. For rounding I want a pair around the bound: a difference that the rounded amounts explain, and one that is a cent too large. Existing tests that compare the closing message as a whole should still be checked, in case one of their inputs states values that do not match its rows.

@@ -6,7 +6,9 @@
  * because it joins posting lines to journal entries by number. Header values the two forms share
  * are copied separately, while those that belong to PD alone come from mapping defaults or from
  * the caller's values. The remaining functions derive a PD configuration from a JPK_KR(1) one and
- * report journal entries and posting lines that do not match.
+ * report journal entries and posting lines that do not match. A file also states control values for
+ * its sections (row counts and sums); convertJpkFile compares them with the rows it has read and
+ * names those that do not fit.
  */
 #include "pdconvert.h"
 
@@ -335,6 +337,12 @@
             sec.cells.resize(s.fields.size());
             sec.scratch.resize(s.fields.size());
             sec.problems.resize(s.fields.size());
+            // The summed fields are resolved once, as read() needs them for every row. A row count
+            // has no field of its own, and its index is not used.
+            for (const ControlSpec& c : s.controls) {
+                const bool sum = c.kind == ControlSum::Sum;
+                sec.controls.push_back({&c, sum ? static_cast<size_t>(specIndex(s, c.field)) : size_t{0}});
+            }
             m_sections.push_back(std::move(sec));
         }
     }
@@ -374,6 +382,36 @@
     [[nodiscard]] const QString& error() const { return m_error; }
     [[nodiscard]] bool formSeen() const { return m_formSeen; }
 
+    // The control values stated in the file that do not fit the rows read, one line of text each;
+    // empty when all of them fit. The control elements are no rows, so they are found in the
+    // reader's document below root. To be asked once the whole file has been read without an
+    // error, because the rows after an error are not counted.
+    [[nodiscard]] QStringList controlFaults(pugi::xml_node root) const
+    {
+        QStringList faults;
+        std::string scratch;
+        for (const Section& s : m_sections) {
+            if (!*s.spec->controlElement)
+                continue;
+            const pugi::xml_node element = findChildNode(root, s.spec->controlElement);
+            if (!element)
+                continue;
+            for (const Section::Control& c : s.controls) {
+                const pugi::xml_node node = findChildNode(element, c.spec->element);
+                // A value the file does not state claims nothing that could be wrong.
+                if (!node)
+                    continue;
+                const std::string_view stated = xmlTrimmed(nodeTextIn(node, scratch));
+                const QString fault =
+                    c.spec->kind == ControlSum::RowCount ? countFault(s, stated) : sumFault(c, stated);
+                if (!fault.isEmpty())
+                    faults.append(QStringLiteral("- <%1> w sekcji %2: %3")
+                                      .arg(q(c.spec->element), q(s.spec->rowElement), fault));
+            }
+        }
+        return faults;
+    }
+
 private:
     struct Section
     {
@@ -384,6 +422,17 @@
         std::vector<std::string> scratch;
         std::vector<ValueProblem> problems; // of the row being read, by field
         qsizetype rows = 0;
+
+        // One control value of the section, with what the rows read so far give for it. The count
+        // of rows is kept above, so a RowCount control leaves its sum at zero.
+        struct Control
+        {
+            const ControlSpec* spec;
+            size_t field; // index of the summed field among the section's fields
+            AmountSum sum = 0;
+            qsizetype rounded = 0; // how many of the summed amounts were rounded
+        };
+        std::vector<Control> controls;
     };
 
     // The form must be JPK_KR(1): a JPK_KR_PD file or another one is not converted.
@@ -459,7 +508,50 @@
                 break; // running numbers: the PD file numbers its lines anew
             }
         }
+        // Summed from the finished cells and not while parsing, so that an element repeated in the
+        // row counts once, with the value that goes to the filler.
+        for (Section::Control& c : s.controls) {
+            const Cell& cell = s.cells[c.field];
+            if (c.spec->kind != ControlSum::Sum || cell.kind != Cell::Amount)
+                continue;
+            c.sum += cell.amount.cents();
+            // The only problem an amount from a file can carry is that it was rounded.
+            if (cell.problem)
+                ++c.rounded;
+        }
         m_filler.add(s.spec->mapping, s.cells);
+    }
+
+    // Why the stated number of rows does not fit the section; empty when it does.
+    [[nodiscard]] static QString countFault(const Section& s, std::string_view stated)
+    {
+        qsizetype count = 0;
+        const char* const end = stated.data() + stated.size();
+        const auto [last, status] = std::from_chars(stated.data(), end, count);
+        // The whole text must be the number: "12a" is no count, and neither is an empty text.
+        if (status != std::errc() || last != end)
+            return QStringLiteral("wartość \"%1\" nie jest liczbą wierszy").arg(q(stated));
+        if (count == s.rows)
+            return {};
+        return QStringLiteral("w pliku podano %1, wczytano wierszy: %2").arg(count).arg(s.rows);
+    }
+
+    // Why the stated sum does not fit the amounts read; empty when it does.
+    [[nodiscard]] static QString sumFault(const Section::Control& c, std::string_view stated)
+    {
+        Amount sum;
+        const AmountRead read = textToAmount(stated, sum);
+        if (read != AmountRead::Exact && read != AmountRead::Rounded)
+            return QStringLiteral("wartość \"%1\" nie jest kwotą").arg(q(stated));
+        // Each rounded amount moves the sum by half a cent at most, and the stated sum may have
+        // been rounded by another half. Without rounded amounts nothing is allowed: the sums must
+        // agree to the cent.
+        const AmountSum allowed = (c.rounded + 1) / 2;
+        const AmountSum difference = c.sum - sum.cents();
+        if (difference >= -allowed && difference <= allowed)
+            return {};
+        return QStringLiteral("w pliku podano %1, suma wczytanych kwot: %2")
+            .arg(q(stated), QString::fromLatin1(amountText(c.sum)));
     }
 
     // Throws in every case, so read() needs no return after it, and the row being read never
@@ -556,7 +648,8 @@
 
 // Rows go into pd while the file is still being read, before the root element and any late error
 // are checked. After a false result pd may hold part of the books and must not be taken as
-// converted.
+// converted. A true result means that every row was read, not that the file agrees with itself:
+// control values that do not fit the rows are named in the closing message, and the rows stay.
 bool convertJpkFile(const QString& fileName, Workspace& pd, Prompter& prompter, Progress* progress,
                     bool roundDecimals)
 {
@@ -607,6 +700,11 @@
         if (const ValueProblemList problems = valueProblems(pd, 5); problems.total > 0)
             said += QStringLiteral("\r\nKwoty zaokrąglone lub nieczytelne: %1\r\n").arg(problems.total) +
                     problems.lines.join(QStringLiteral("\r\n"));
+        // A wrong control value may mean that rows are missing from the file. It is said and no
+        // more, since the rows that are there have been read in full.
+        if (const QStringList faults = rows.controlFaults(root); !faults.isEmpty())
+            said += QStringLiteral("\r\nWartości kontrolne pliku niezgodne z wczytanymi wierszami:\r\n") +
+                    faults.join(QStringLiteral("\r\n"));
         prompter.message(said);
         return true;
     } catch (const TabuloError& e) {
